The C interface promises that a sample rate of zero or less yields 0 wherever a result is returned. The frame timing functions keep that promise themselves, but the conversion from a sample to milliseconds passes the rate straight on. Frame rates have a similar looseness: `FrameRate` is meant to hold a reduced fraction, yet a C caller's 120/2 reaches the route unreduced. Rework how the C calls accept signals and timing, so that each rule is stated once and the route receives only valid rates and reduced fractions. Results for valid arguments must stay as they are.

The C functions translate plain C arguments into the types that the C++ route works with. At present checking and translating are separate steps. `ValidRate` answers yes or no, and each function that passes the check then builds its own `FrameRate{fps_num, fps_den}` from the same raw numbers. That happens in `nimbrelle_analyser_frame`, `nimbrelle_frame_start_sample` and `nimbrelle_frame_count`. Nothing ties the value that is passed on to the check that was made, and two concrete gaps follow from this.

The first gap is in `nimbrelle_sample_milliseconds`. It takes a rate and returns `SampleToMilliseconds(sample, rate)` without looking at the rate. The interface's documentation says that rates of zero or less return 0 where a result is returned, and the two frame timing functions do this through `ValidRate`. This function could not reuse that check, because it has no frame rate to give it. `SampleToMilliseconds` is declared as floor(sample * 1000 / rate), which has no meaning for a rate of 0. It may well handle that case itself, but I would still have to check, and the C layer should not depend on it.

The second gap is the fraction. `FrameRate` is documented as kept reduced with a positive denominator, and it has a defaulted equality and a `ToString` that make sense only under that rule. The comments on `ValidRate` say openly that the fraction need not be reduced and is passed on as it is. So a C caller can put a `FrameRate` into the route that breaks the type's own rule. The timing formula gives the same floor either way, so no result is wrong today. Any later code in the route that compares or prints the rate would be misled, though.

The signal arguments show the same split on a smaller scale. `nimbrelle_analyser_push` refuses a null pointer outright, while `nimbrelle_analyser_frame` accepts one when `frames` is zero. Both refuse fewer than one channel. The two null rules do not really conflict, because pushing zero frames appends nothing. They are still two spellings of one idea, and a reader has to work out that they agree.

I want the check to produce the value. `TimingFrom` takes the three raw timing arguments and returns an optional `FrameTiming`, which holds the rate and a reduced `FrameRate`. `SignalFrom` does the same for the pointer, the frame count and the channel count. A wrapper then has nothing to pass on until the arguments have been accepted, and it reads the accepted values out of the result. This fits the file better than adding a `std::gcd` call at each of the three places that build a `FrameRate`, since that would leave the rule to be remembered by whoever writes the next wrapper.

The sample rate condition becomes a small function of its own, `ValidSampleRate`, because it is now needed in two places: inside `TimingFrom` and in `nimbrelle_sample_milliseconds`. I considered calling `TimingFrom` from the milliseconds function with a dummy frame rate of 1/1. That would work, but it would claim a dependency on frame timing that the conversion does not have.

It is tempting to tighten the rate check to `MinSampleRate` and `MaxSampleRate` at the same time, and I leave that alone. The documentation of those constants says that the timing functions compute with any positive rate and that front ends refuse others where the audio comes in. A C caller that asks for the timing of a 4000 Hz signal gets an answer now and must still get one. The comment on `ValidSampleRate` records this, so that the loose bound does not look like an oversight.

The order of the limit and the reduction matters. Each term must be within 1 to 2^31 - 1, and I apply that to the terms as given, before dividing by their greatest common divisor. Take 6000000000/100000000, which equals 60/1. `ValidRate` refuses it because 6000000000 exceeds 2147483647, and `TimingFrom` refuses it for the same reason. Reducing first would accept it, which contradicts the documented range and would change what callers get. Since both terms are at least 1 when `std::gcd` runs, the divisor is at least 1 and the divisions are always defined.

A valid but unreduced rate shows that results hold. Let frame 5 start at 48000 Hz with 120000/2002 frames per second. Today the route receives exactly those terms, and the documented formula gives floor(5 * 48000 * 2002 / 120000), which is 4004. Under the new code the divisor is 2, so the route receives 60000/1001, and floor(5 * 48000 * 1001 / 60000) is 4004 again. Dividing both terms by a common factor cannot move the quotient, so this holds for every frame index, and the frame count, which is defined through the same start positions, follows.

For the conversion to milliseconds, sample 4004 at 48000 Hz is 83 both before and after, because the call to `SampleToMilliseconds` is unchanged for a positive rate. Sample 48000 at rate 0 is different. Today the rate goes straight into the conversion, and what comes back is whatever that function makes of it. With the check in place the answer is 0, and the same is true for a rate of -1. This is the one outcome that a C caller could notice.

In `nimbrelle_analyser_push`, a null pointer with a positive frame count is still refused, now by `SignalFrom`, and so is a channel count of 0. A null pointer with zero frames passes `SignalFrom`, so I return explicitly when the accepted signal has no frames. `Push` therefore still never sees a null pointer. A valid pointer with zero frames now returns early as well instead of calling `Push`, which should make no difference because appending nothing leaves the latest samples alone.

In `nimbrelle_analyser_frame` the set of refused arguments is the same as before: a null analyser or output, a negative frame index, a bad signal or bad timing. The checks run in a different order, but they all end in the same plain return before `out` is touched, so the order cannot be observed. The empty signal stays legal there. The span still has `frames` times `channels` elements, only built in `InterleavedSignal::Samples` now.

`TimingFrom` and `SignalFrom` return `std::optional` and the reduction uses `std::gcd`, so the file needs `<optional>` and `<numeric>`. Neither function throws, which matters because `nimbrelle_analyser_create` also supports builds without exceptions. All the helpers stay in the unnamed namespace, and the signatures of the C functions do not change, so existing C code compiles and links as it does now.

The C test already covers much of the refusal behaviour: a null pointer and zero channels on push, a zero frame rate numerator, a zero sample rate and a negative frame for whole frames, and a zero denominator and a negative rate for the timing functions. What deserves pinning beyond that is the conversion at rates 0 and -1, both expected to give 0. I would also compare 120000/2002 with 60000/1001 for start samples, counts and a whole record, and check that 6000000000/100000000 is still refused.

@@ -1,9 +1,12 @@
 // The C interface: thin wrappers that check their arguments, so no input from another
-// language can reach undefined behaviour in the route.
+// language can reach undefined behaviour in the route. Signals and timing are checked where they
+// are turned into C++ values (SignalFrom, TimingFrom), so a wrapper only passes on checked ones.
 #include "nimbrelle/analysis_c.h"
 
 #include <limits>
 #include <new>
+#include <numeric>
+#include <optional>
 #include <span>
 
 #include "nimbrelle/analysis.h"
@@ -21,14 +24,48 @@
 
 namespace {
 
-// A sample rate and frame rate the timing functions can divide by and multiply without
-// overflow: all positive, the fraction's terms within 32 bits (it need not be reduced).
-bool ValidRate(int rate, int64_t fpsNum, int64_t fpsDen)
+// Any positive rate will do for the timing functions. Holding audio to MinSampleRate and
+// MaxSampleRate is left to the front ends, where the audio comes in.
+bool ValidSampleRate(int rate)
+{
+    return rate > 0;
+}
+
+// A checked sample rate and the checked, reduced frame rate that cuts it into frames.
+struct FrameTiming {
+    int rate = 0;
+    FrameRate fps;
+};
+
+// The timing arguments of a C call, or nothing when the timing functions cannot divide by them
+// and multiply them without overflow.
+std::optional<FrameTiming> TimingFrom(int rate, int64_t fpsNum, int64_t fpsDen)
 {
     // Each fraction term is kept to 32 bits, the size that frame_plan.h bounds FrameStartSample's
-    // 128-bit product by; the fraction is passed on without reducing it.
+    // 128-bit product by. The limit holds for the terms as given, before they are reduced.
     constexpr int64_t Limit = std::numeric_limits<int32_t>::max();
-    return rate > 0 && fpsNum > 0 && fpsDen > 0 && fpsNum <= Limit && fpsDen <= Limit;
+    if (!ValidSampleRate(rate)) return std::nullopt;
+    if (fpsNum < 1 || fpsNum > Limit || fpsDen < 1 || fpsDen > Limit) return std::nullopt;
+    // C callers need not reduce the fraction, but a FrameRate is always kept reduced.
+    const int64_t divisor = std::gcd(fpsNum, fpsDen);
+    return FrameTiming{rate, FrameRate{fpsNum / divisor, fpsDen / divisor}};
+}
+
+// A checked signal: `frames` interleaved frames of at least one channel.
+struct InterleavedSignal {
+    const float* interleaved = nullptr;
+    size_t frames = 0;
+    int channels = 1;
+
+    std::span<const float> Samples() const { return {interleaved, frames * static_cast<size_t>(channels)}; }
+};
+
+// The signal arguments of a C call, or nothing when they are invalid. A null pointer is accepted
+// only with zero frames: an empty signal.
+std::optional<InterleavedSignal> SignalFrom(const float* interleaved, size_t frames, int channels)
+{
+    if (channels < 1 || (interleaved == nullptr && frames > 0)) return std::nullopt;
+    return InterleavedSignal{interleaved, frames, channels};
 }
 
 }  // namespace
@@ -59,8 +96,10 @@
 
 void nimbrelle_analyser_push(NimbrelleAnalyser* analyser, const float* interleaved, size_t frames, int channels)
 {
-    if (analyser == nullptr || interleaved == nullptr || channels < 1) return;
-    analyser->history.Push(interleaved, frames, channels);
+    // An empty signal appends nothing, and its pointer may be null, so it stops here.
+    const std::optional<InterleavedSignal> input = SignalFrom(interleaved, frames, channels);
+    if (analyser == nullptr || !input || input->frames == 0) return;
+    analyser->history.Push(input->interleaved, input->frames, input->channels);
 }
 
 void nimbrelle_analyser_push_silence(NimbrelleAnalyser* analyser, size_t frames)
@@ -84,32 +123,35 @@
 void nimbrelle_analyser_frame(NimbrelleAnalyser* analyser, const float* interleaved, size_t frames, int channels,
                               int rate, int64_t fps_num, int64_t fps_den, int64_t frame, FrameData* out)
 {
-    // A null pointer is accepted only with zero frames: an empty signal, which AnalyseFrame reads
-    // as silence throughout. A negative frame index is refused before any timing arithmetic.
-    if (analyser == nullptr || out == nullptr || (interleaved == nullptr && frames > 0) || channels < 1 ||
-        frame < 0 || !ValidRate(rate, fps_num, fps_den)) {
-        return;
-    }
-    const std::span<const float> samples(interleaved, frames * static_cast<size_t>(channels));
-    AnalyseFrame(analyser->analyser, samples, channels, rate, FrameRate{fps_num, fps_den}, frame, *out);
+    // A negative frame index is refused before any timing arithmetic. An empty signal is allowed:
+    // AnalyseFrame reads it as silence throughout.
+    if (analyser == nullptr || out == nullptr || frame < 0) return;
+    const std::optional<InterleavedSignal> input = SignalFrom(interleaved, frames, channels);
+    const std::optional<FrameTiming> timing = TimingFrom(rate, fps_num, fps_den);
+    if (!input || !timing) return;
+    AnalyseFrame(analyser->analyser, input->Samples(), input->channels, timing->rate, timing->fps, frame, *out);
 }
 
 int64_t nimbrelle_frame_start_sample(int64_t frame, int rate, int64_t fps_num, int64_t fps_den)
 {
-    // The same check as for whole frames guards the plain timing functions, so they never divide
-    // by a non-positive rate.
-    if (!ValidRate(rate, fps_num, fps_den)) return 0;
-    return FrameStartSample(frame, rate, FrameRate{fps_num, fps_den});
+    // The plain timing functions take their rates through the same check as whole frames, so they
+    // never divide by a non-positive rate.
+    const std::optional<FrameTiming> timing = TimingFrom(rate, fps_num, fps_den);
+    if (!timing) return 0;
+    return FrameStartSample(frame, timing->rate, timing->fps);
 }
 
 int64_t nimbrelle_frame_count(int64_t samples, int rate, int64_t fps_num, int64_t fps_den)
 {
-    if (!ValidRate(rate, fps_num, fps_den)) return 0;
-    return FrameCountFor(samples, rate, FrameRate{fps_num, fps_den});
+    const std::optional<FrameTiming> timing = TimingFrom(rate, fps_num, fps_den);
+    if (!timing) return 0;
+    return FrameCountFor(samples, timing->rate, timing->fps);
 }
 
 uint32_t nimbrelle_sample_milliseconds(int64_t sample, int rate)
 {
+    // No frame rate is involved here, so only the sample rate is checked.
+    if (!ValidSampleRate(rate)) return 0;
     return SampleToMilliseconds(sample, rate);
 }
 
